On the interaction settings page, each of the six switch rows spells out its own pair of callbacks, one that reads a boolean setting and one that stores it. The three double-tap rows repeat the same pattern with enum casts. The rows differ only in texts, setting and setter, so those details are buried in boilerplate and a wrong pairing is easy to miss in review. Please simplify this so that each of these rows states just its texts, the setting it shows and the setter it uses. Row order, titles, subtitles, shown values and stored values must stay as they are.

The six switch rows all follow one pattern. Each passes `switchRow` a closure that returns one boolean from `state->settings()` and a second closure that calls one setter on `state->interactionSettings()`. The only things that vary are the list, the texts, the field and the setter. The `switchRow` wrapper does nothing about this, because it takes two `std::function` parameters and moves them on to `kit.switchRow` unchanged. It is a layer that costs lines and saves none.

The three double-tap rows have the same shape with slightly more noise. Each reads an enum field, casts it to `int` for the dropdown, and casts the picked `int` back to `DoubleTapAction` before calling the setter. The list, the empty subtitle and `tapActions` are identical in all three. A reader who wants to check that the left row really stores the left setting has to find two names inside two lambdas and ignore the rest.

Since a row is determined by a field and a setter, pointers to members express it directly. `switchRow` can take a `bool AppSettings::*` and a pointer to an `InteractionSettingsEditor` member function that takes a `bool` and returns `QCoro::Task<>`, and it can build both closures itself. The program already uses this idiom: `StoredSettings::update` takes a `T AppSettings::*field`. The setters in `InteractionSettingsEditor` are not overloaded, so taking their addresses needs no cast. Both classes are reachable through `state/app_state.h`, so no new include is needed.

For the double taps I prefer a small local `doubleTapRow` beside the rows it serves. It fixes the list, the empty subtitle and the entries, and it holds both casts in one place. I do not want to change `dropdownRow` in the same way. It takes a general `std::function<int()>` to read its value, and that suits dropdowns whose value is not a plain field of `AppSettings`. Building `doubleTapRow` on top of it leaves that freedom intact.

Another way would be a table of switch descriptions and a loop over it. That fits badly, because sliders sit between the switches: the long-press multiplier stands between the two gesture switches, and the refresh interval stands between the network speed and battery switches. A loop would have to be split or taught about sliders. Direct calls keep the order of the page readable from top to bottom. A macro that derives the setter from the field name would be shorter still, but it would hide the names from a text search.

Lifetime needs care, because the closures run long after the page is built, while the kit and the wrappers are locals. Both wrappers capture by reference, which is fine since they are called only during construction. The closures they create must not do the same. They therefore capture `state`, `field` and `store` by copy. `state` is a plain pointer and the other two are member pointers, so nothing in a closure refers back to a wrapper's parameters.

The value must also be read afresh each time. `state->settings().*field` is evaluated inside the closure, so each call looks at the live settings, just as `state->settings().gestureLongPressSpeed` does now. Reading the field once while the row is built would freeze the control at its first value. The setter's task is returned unchanged, so the kit receives the same kind of `QCoro::Task<>` as before.

Take the long-press switch with `gestureLongPressSpeed` false. Today its value closure returns `false`, and a change to on calls `setGestureLongPressSpeed(true)`. With member pointers, `field` is `&AppSettings::gestureLongPressSpeed` and `store` is `&InteractionSettingsEditor::setGestureLongPressSpeed`, so the closures return `false` and make the same call. For the right-hand double tap set to `SeekForward`, the value is 3 in both forms, because `DoubleTapAction` declares `None`, `PlayPause`, `SeekBackward`, `SeekForward` in that order. Picking the entry with value 1 calls `setDoubleTapRight(DoubleTapAction::PlayPause)` in both forms.

The compiler does not catch every mistake here. It rejects a boolean field in a double-tap row, but it accepts one boolean setting paired with the setter of another, as it does today. What improves is that the two names now stand next to each other with nothing in between, so a mismatch shows up at a glance.

A test should pin down that pairing. For each of the six switches it can find the row by title through `row()`, toggle its control, and check that the matching field of `settings()` changed while the other five kept their values. For the three double-tap rows it should give left, centre and right three different actions and check that each dropdown shows its own, then pick a new entry in one and check that only that field moves. Such a test holds for the present closures as well, so it guards the simplification directly.

@@ -41,9 +41,13 @@
     // The kit and the three wrappers after it are locals that serve only while the page is built.
     // What has to last is what the kit is handed: the page and its m_refreshers.
     SettingsRowKit kit(this, m_refreshers);
+    // A switch shows one boolean setting, `field`, and hands a change to its setter, `store`. The
+    // closures copy the member pointers, since they outlive the wrapper's parameters.
     const auto switchRow = [&](SettingsRowList &rows, const QString &title, const QString &subtitle,
-                               std::function<bool()> value, std::function<QCoro::Task<>(bool)> change) {
-        return kit.switchRow(rows, title, subtitle, std::move(value), std::move(change));
+                               bool AppSettings::*field, QCoro::Task<> (InteractionSettingsEditor::*store)(bool)) {
+        return kit.switchRow(
+            rows, title, subtitle, [state, field] { return state->settings().*field; },
+            [state, store](bool on) { return (state->interactionSettings().*store)(on); });
     };
     const auto dropdownRow = [&](SettingsRowList &rows, const QString &title, const QString &subtitle,
                                  const QList<std::pair<QString, int>> &entries, std::function<int()> value,
@@ -58,15 +62,13 @@
     };
 
     SettingsRowList gestures;
-    switchRow(
-        gestures, u"长按加速"_qs, {}, [state] { return state->settings().gestureLongPressSpeed; },
-        [state](bool on) { return state->interactionSettings().setGestureLongPressSpeed(on); });
+    switchRow(gestures, u"长按加速"_qs, {}, &AppSettings::gestureLongPressSpeed,
+              &InteractionSettingsEditor::setGestureLongPressSpeed);
     // 19 divisions over 0.25 to 5 give steps of 0.25, since 4.75 / 19 = 0.25.
     sliderRow(gestures, u"长按时的速度倍率"_qs, u"会基于当前播放速率调整倍率"_qs, InteractionSlider::LongPressMultiplier,
               0.25, 5, 19);
-    switchRow(
-        gestures, u"长按时滑动调整倍速"_qs, {}, [state] { return state->settings().longPressSlideSpeed; },
-        [state](bool on) { return state->interactionSettings().setLongPressSlideSpeed(on); });
+    switchRow(gestures, u"长按时滑动调整倍速"_qs, {}, &AppSettings::longPressSlideSpeed,
+              &InteractionSettingsEditor::setLongPressSlideSpeed);
 
     // The dropdown rows carry plain ints, so the enum values are cast on the way in and back again
     // in the pick callbacks. The same four entries serve the left, centre and right rows.
@@ -75,15 +77,16 @@
                                                     {u"快退"_qs, int(DoubleTapAction::SeekBackward)},
                                                     {u"快进"_qs, int(DoubleTapAction::SeekForward)}};
     SettingsRowList taps;
-    dropdownRow(
-        taps, u"屏幕左侧"_qs, {}, tapActions, [state] { return int(state->settings().doubleTapLeft); },
-        [state](int v) { return state->interactionSettings().setDoubleTapLeft(DoubleTapAction(v)); });
-    dropdownRow(
-        taps, u"屏幕中间"_qs, {}, tapActions, [state] { return int(state->settings().doubleTapCenter); },
-        [state](int v) { return state->interactionSettings().setDoubleTapCenter(DoubleTapAction(v)); });
-    dropdownRow(
-        taps, u"屏幕右侧"_qs, {}, tapActions, [state] { return int(state->settings().doubleTapRight); },
-        [state](int v) { return state->interactionSettings().setDoubleTapRight(DoubleTapAction(v)); });
+    // One zone of the screen: the setting it shows and the setter that stores a pick.
+    const auto doubleTapRow = [&](const QString &title, DoubleTapAction AppSettings::*field,
+                                  QCoro::Task<> (InteractionSettingsEditor::*store)(DoubleTapAction)) {
+        dropdownRow(
+            taps, title, {}, tapActions, [state, field] { return int(state->settings().*field); },
+            [state, store](int v) { return (state->interactionSettings().*store)(DoubleTapAction(v)); });
+    };
+    doubleTapRow(u"屏幕左侧"_qs, &AppSettings::doubleTapLeft, &InteractionSettingsEditor::setDoubleTapLeft);
+    doubleTapRow(u"屏幕中间"_qs, &AppSettings::doubleTapCenter, &InteractionSettingsEditor::setDoubleTapCenter);
+    doubleTapRow(u"屏幕右侧"_qs, &AppSettings::doubleTapRight, &InteractionSettingsEditor::setDoubleTapRight);
 
     SettingsRowList keys;
     auto *tip = new QLabel(u"提示：仅桌面端播放页有效。点击条目后按下新的按键组合。按 Backspace / Delete 清除，按 Esc 取消。"_qs);
@@ -144,26 +147,20 @@
         home->setSubtitle(state->settings().returnHomeBehavior == ReturnHomeBehavior::Pause ? u"暂停视频"_qs
                                                                                             : u"继续播放"_qs);
     });
-    switchRow(
-        misc, u"在控制栏上显示系统时间"_qs, {}, [state] { return state->settings().showSystemTimeInControls; },
-        [state](bool on) { return state->interactionSettings().setShowSystemTimeInControls(on); });
-    switchRow(
-        misc, u"显示网速"_qs, u"在线播放时在播放页左下角常驻显示网络缓冲速度"_qs,
-        [state] { return state->settings().showBufferSpeed; },
-        [state](bool on) { return state->interactionSettings().setShowBufferSpeed(on); });
+    switchRow(misc, u"在控制栏上显示系统时间"_qs, {}, &AppSettings::showSystemTimeInControls,
+              &InteractionSettingsEditor::setShowSystemTimeInControls);
+    switchRow(misc, u"显示网速"_qs, u"在线播放时在播放页左下角常驻显示网络缓冲速度"_qs,
+              &AppSettings::showBufferSpeed, &InteractionSettingsEditor::setShowBufferSpeed);
     // 28 divisions over 0.2 to 3.0 give steps of 0.1, the same precision to which the controller
     // rounds on release.
     sliderRow(misc, u"网速刷新间隔 (秒)"_qs, u"0.2 - 3.0，默认 0.5"_qs, InteractionSlider::RefreshSeconds, 0.2, 3.0, 28);
-    switchRow(
-        misc, u"在控制栏上显示剩余电量"_qs, {}, [state] { return state->settings().showBatteryInControls; },
-        [state](bool on) { return state->interactionSettings().setShowBatteryInControls(on); });
+    switchRow(misc, u"在控制栏上显示剩余电量"_qs, {}, &AppSettings::showBatteryInControls,
+              &InteractionSettingsEditor::setShowBatteryInControls);
     // 119 divisions from 1 to 120 make one step per second, for this slider and the next.
     sliderRow(misc, u"快退时间 (秒)"_qs, {}, InteractionSlider::SeekBackward, 1, 120, 119);
     sliderRow(misc, u"快进时间 (秒)"_qs, {}, InteractionSlider::SeekForward, 1, 120, 119);
-    switchRow(
-        misc, u"强制启用遥控器按键支持"_qs, u"如果不是 TV 设备，不要启用该选项!!!"_qs,
-        [state] { return state->settings().forceRemoteControlKeys; },
-        [state](bool on) { return state->interactionSettings().setForceRemoteControlKeys(on); });
+    switchRow(misc, u"强制启用遥控器按键支持"_qs, u"如果不是 TV 设备，不要启用该选项!!!"_qs,
+              &AppSettings::forceRemoteControlKeys, &InteractionSettingsEditor::setForceRemoteControlKeys);
 
     QVBoxLayout *column = scaffold()->column();
     column->addWidget(settingsSection(u"播放手势"_qs, {}, gestures.list, blur));
